The pointer mapping tests do not check the two axes well enough apart. The per-pixel sweep gives x and y the same coordinate, so it cannot notice a column taken from y or a value taken from x. Value steps are probed at the first and last step only, and the boundary checks read a result without making sure there is one. Clamping and refusal should also be checked for one axis while the other takes positions across the graph. A wrong mapping should show up as an ordinary test failure, with every existing expectation still held.

The weakness starts in the per-pixel sweep. It calls leftDragAt(float(units), float(units)), so x and y are always equal, and then compares the column with exactColumn(units) and the value with exactValue(units). If pointerTarget computed the column from y and the value from x, each comparison would still hold, because both inputs are the same number. The sweep visits many positions but says nothing about which axis feeds which field.

Pixel 100 at 15 units per pixel shows this. It is 1500 units, and the sweep expects column 12 and value 100. A version with the axes exchanged also returns column 12 and value 100 there. If I hold y at 600 instead, the right answer for (1500, 600) is column 12 and value 340, while an exchanged version returns column 5 and value 100. The named positions probably catch a plain exchange at a single point, but the sweep is the check that claims to cover the pixels.

The boundary test has a different fault. It writes leftDragAt(boundary, 0)->column and leftDragAt(0, 3.75f)->value, which dereference the optional without checking it. pointerTarget returns an optional, and an empty one is exactly what a mistake in the acceptance window would give. In that case the test has undefined behaviour: it may crash, or it may compare stale memory and even pass. A test should report a wrong refusal, not depend on it never happening.

Those checks also look at one field only. When the test probes a column boundary at y equal to 0, the value should be 500, but nothing there confirms it. Comparing the whole optional with a PointerTarget solves both problems at once: an empty optional is simply unequal, and both fields are compared. The neighbouring tests already use this form, so no new helper is needed.

I considered putting ASSERT_TRUE in front of each dereference, as the sweep does. That removes the undefined behaviour, but it stops the whole test at the first refused position, so the remaining boundaries go unexamined. It also leaves the field that is not named unchecked. The whole-target comparison is shorter and reports each wrong boundary on its own, so I use it in the sweep as well. An EXPECT_EQ against a PointerTarget still requires a value to be present, so the ASSERT_TRUE check is not lost.

The value steps are covered very thinly. The column loop visits each of the 31 inner boundaries from both sides, while the value is probed around 3.75 and then once at 3750. Nothing checks the float just below 3750, where the value should still be -499. Nor does this test look at the second step: 7.5 units should give 498, and the float just below it should give 499. A loop over steps 1 to 1000 asks for precisely those results and contains the three present value checks as its first and last steps.

The loop needs exact boundaries, or it would test rounding in the test itself. Each boundary is step times 3.75, which is a whole number of quarters no larger than 15000 quarters, so a float holds it exactly. std::nextafter towards zero then gives the closest position that still belongs to the previous step. The header states that every 3.75 units lower the value by one from 500, so expecting 500 - step at the boundary and 501 - step just below it follows from the documented rule.

For the axis that stays still, I want a position whose results are not easily confused with anything else. The middle of the graph, 1875, gives the value 0, which is also the default of PointerTarget::value, so a forgotten assignment could pass there. At 600 units the column is 5 and the value is 340, and neither is a default or an extreme. I name that position and its two results once, because the sweep and the boundary test both use them.

The boundary test currently keeps the other axis at 0, the origin. A stray contribution from that axis, for example a term multiplied by it, vanishes there. I keep the checks at 0 and repeat them with the other axis at 600. Column boundary 1, at 117.34375 units, should then give column 1 with value 340, and the float just below it should give column 0 with value 340.

Clamping deserves the same treatment. The rows near the end of the clamping table move y past an edge while x is 1875, and one row, (-0.25, 3755.5), leaves the graph on both axes. That is a single corner out of four, so I add the other three: (-0.25, -0.25) gives column 0 and value 500, (3755.5, -0.25) gives column 31 and value 500, and (3755.5, 3755.5) gives column 31 and value -500.

A table is the wrong form for showing that clamping one axis leaves the other alone, because that has to hold along the whole edge. A separate test walks from 0 to 3750 in steps of 15 units and places the other axis at -0.5 and at 3755.5. For (-0.5, 1500) it expects column 0 and value 100, and for (1500, 3755.5) it expects column 12 and value -500. The integer helpers supply the unclamped field, so no second form of the rule is introduced.

The refusal table is lopsided. It has -infinity on x and infinity on y, but not the opposite signs, and likewise -400 on x and 9000 on y without their counterparts. A comparison missing on one side of one axis could therefore escape the far-out cases, although the exact limits -1 and 3756 are present on both axes. I complete the pairs and add positions where one axis is refused while the other would merely be clamped, such as (-1, 3755.5). Those must give nothing, because clamping must not rescue a refused position.

A short walk along the four limits completes the refusal checks. With one axis at -1 or 3756, the other moves from 0 to 3750, and each result must be std::nullopt. The header describes the window as strictly between -1 and 3756 on both axes, so one refused axis is enough wherever the other lies. The same reading covers both infinities and the case where both coordinates are NaN, since NaN is never strictly between two numbers.

These expectations rest on the contract in the header and on the integer rules, so they should hold for pointerTarget as it stands; I still have to run the suite to confirm it. The one place where arithmetic could surprise is the float just below a value step, if the implementation multiplied by a rounded reciprocal instead of dividing. That would contradict the documented 3.75-unit step, so a failure there would be a real finding. The opening comment also needs a sentence saying that the axes are moved separately, since that is now part of how the tests work.

@@ -4,7 +4,8 @@
  * of the floor rules and probe exact boundaries with std::nextafter. They also check that
  * positions just outside the graph are clamped to its edge, while anything further out, NaN or
  * infinite is ignored. leftDragAt fixes the armed, left-button-only case so that most tests deal
- * only with positions.
+ * only with positions. The axes are moved separately as well as together, so that a column or a
+ * value taken from the wrong axis cannot pass unnoticed.
  */
 #include "wave/pointer_drawing.h"
 
@@ -31,6 +32,12 @@
 {
     return 500 - units * 4 / 15;
 }
+
+// Where one axis rests while the other moves, with the column and the value that belong there.
+// Neither is zero or an extreme, so a default or clamped result is not mistaken for them.
+constexpr float kRestUnits = 600;
+constexpr int kRestColumn = 5;
+constexpr int kRestValue = 340;
 
 TEST(PointerMapping, NamedPositionsAtFifteenUnitsPerPixel)
 {
@@ -55,16 +62,24 @@
         const int lastPixel = 3755 / unitsPerPixel;
         for (int p = 0; p <= lastPixel + 1; ++p) {
             const int units = p * unitsPerPixel;
-            const auto target = leftDragAt(float(units), float(units));
+            // On the diagonal both axes agree, so exchanged axes would go unseen; the other two
+            // move one axis alone.
+            const auto diagonal = leftDragAt(float(units), float(units));
+            const auto across = leftDragAt(float(units), kRestUnits);
+            const auto down = leftDragAt(kRestUnits, float(units));
             // 3756 units is the first refused position. At 15 units per pixel the last accepted
             // pixel is 250, which is 3750 units and gives the value -500.
             if (units >= 3756) {
-                EXPECT_EQ(target, std::nullopt) << unitsPerPixel << " " << p;
+                EXPECT_EQ(diagonal, std::nullopt) << unitsPerPixel << " " << p;
+                EXPECT_EQ(across, std::nullopt) << unitsPerPixel << " " << p;
+                EXPECT_EQ(down, std::nullopt) << unitsPerPixel << " " << p;
                 continue;
             }
-            ASSERT_TRUE(target) << unitsPerPixel << " " << p;
-            EXPECT_EQ(target->column, exactColumn(units)) << unitsPerPixel << " " << p;
-            EXPECT_EQ(target->value, exactValue(units)) << unitsPerPixel << " " << p;
+            const int column = exactColumn(units);
+            const int value = exactValue(units);
+            EXPECT_EQ(diagonal, (PointerTarget {column, value})) << unitsPerPixel << " " << p;
+            EXPECT_EQ(across, (PointerTarget {column, kRestValue})) << unitsPerPixel << " " << p;
+            EXPECT_EQ(down, (PointerTarget {kRestColumn, value})) << unitsPerPixel << " " << p;
         }
     }
 }
@@ -84,14 +99,24 @@
         // 3755 / 32 = 117.34375 units per column, exact in float, so the boundary and the float
         // just below it fall on either side of it.
         const float boundary = c * 117.34375f;
-        EXPECT_EQ(leftDragAt(boundary, 0)->column, c);
-        EXPECT_EQ(leftDragAt(std::nextafter(boundary, 0.0f), 0)->column, c - 1);
-    }
-    // A value step is 15 / 4 = 3.75 units: at 3.75 the value drops to 499, and just below it stays
-    // 500.
-    EXPECT_EQ(leftDragAt(0, 3.75f)->value, 499);
-    EXPECT_EQ(leftDragAt(0, std::nextafter(3.75f, 0.0f))->value, 500);
-    EXPECT_EQ(leftDragAt(0, 3750)->value, -500);
+        const float below = std::nextafter(boundary, 0.0f);
+        EXPECT_EQ(leftDragAt(boundary, 0), (PointerTarget {c, 500})) << c;
+        EXPECT_EQ(leftDragAt(below, 0), (PointerTarget {c - 1, 500})) << c;
+        EXPECT_EQ(leftDragAt(boundary, kRestUnits), (PointerTarget {c, kRestValue})) << c;
+        EXPECT_EQ(leftDragAt(below, kRestUnits), (PointerTarget {c - 1, kRestValue})) << c;
+    }
+    // A value step is 15 / 4 = 3.75 units, and its multiples up to 3750 are exact in float too. At
+    // 3.75 the value drops to 499, and just below it stays 500; the last step reaches -500.
+    for (int step = 1; step <= 1000; ++step) {
+        const float boundary = step * 3.75f;
+        const float below = std::nextafter(boundary, 0.0f);
+        EXPECT_EQ(leftDragAt(0, boundary), (PointerTarget {0, 500 - step})) << step;
+        EXPECT_EQ(leftDragAt(0, below), (PointerTarget {0, 501 - step})) << step;
+        EXPECT_EQ(leftDragAt(kRestUnits, boundary), (PointerTarget {kRestColumn, 500 - step}))
+            << step;
+        EXPECT_EQ(leftDragAt(kRestUnits, below), (PointerTarget {kRestColumn, 501 - step}))
+            << step;
+    }
 }
 
 // Fractional screen scales report positions just past the graph; they go to the nearest edge.
@@ -111,20 +136,46 @@
         {1875, 3753.75f, 15, -500},
         {1875, std::nextafter(3756.0f, 0.0f), 15, -500},
         {-0.25f, 3755.5f, 0, -500},
+        {-0.25f, -0.25f, 0, 500},
+        {3755.5f, -0.25f, 31, 500},
+        {3755.5f, 3755.5f, 31, -500},
     };
     for (const auto& c : cases)
         EXPECT_EQ(leftDragAt(c.x, c.y), (PointerTarget {c.column, c.value})) << c.x << ", " << c.y;
 }
 
+// Each axis is clamped by itself: the one still inside the graph keeps following the exact rule.
+TEST(PointerMapping, ClampingOneAxisLeavesTheOtherAlone)
+{
+    for (int units = 0; units <= 3750; units += 15) {
+        const int column = exactColumn(units);
+        const int value = exactValue(units);
+        EXPECT_EQ(leftDragAt(-0.5f, float(units)), (PointerTarget {0, value})) << units;
+        EXPECT_EQ(leftDragAt(3755.5f, float(units)), (PointerTarget {31, value})) << units;
+        EXPECT_EQ(leftDragAt(float(units), -0.5f), (PointerTarget {column, 500})) << units;
+        EXPECT_EQ(leftDragAt(float(units), 3755.5f), (PointerTarget {column, -500})) << units;
+    }
+}
+
 TEST(PointerMapping, PositionsOutsideTheAcceptedWindowAreIgnored)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
     const std::pair<float, float> positions[]
-        = {{-1, 100}, {3756, 100}, {100, -1}, {100, 3756}, {-400, 100}, {100, 9000}, {nan, 100},
-            {100, nan}, {-infinity, 100}, {100, infinity}, {-32768, 32767}};
+        = {{-1, 100}, {3756, 100}, {100, -1}, {100, 3756}, {-400, 100}, {9000, 100}, {100, -400},
+            {100, 9000}, {nan, 100}, {100, nan}, {nan, nan}, {-infinity, 100}, {infinity, 100},
+            {100, -infinity}, {100, infinity}, {-32768, 32767}, {32767, -32768},
+            // One axis is refused while the other would only be clamped.
+            {-1, 3755.5f}, {3756, -0.5f}, {-0.5f, 3756}, {3755.5f, -1}};
     for (const auto& [x, y] : positions)
         EXPECT_EQ(leftDragAt(x, y), std::nullopt) << x << ", " << y;
+    // One refused axis is enough, wherever on the graph the other one is.
+    for (int units = 0; units <= 3750; units += 15) {
+        EXPECT_EQ(leftDragAt(-1, float(units)), std::nullopt) << units;
+        EXPECT_EQ(leftDragAt(3756, float(units)), std::nullopt) << units;
+        EXPECT_EQ(leftDragAt(float(units), -1), std::nullopt) << units;
+        EXPECT_EQ(leftDragAt(float(units), 3756), std::nullopt) << units;
+    }
 }
 
 TEST(PointerMapping, OnlyTheLeftButtonAloneWhileArmedDraws)
